ToFullWidth is meant to give halfwidth text in its fullwidth form, but it covers only ASCII and halfwidth katakana, and it gets some sound marks wrong. A second voiced mark after a kana that is already voiced turns it into a different kana, so "ｶﾞﾞ" comes out as "キ". A voiced mark after ワ, ヰ, ヱ or ヲ stays apart, although a joined character exists. Halfwidth Hangul, the halfwidth arrows and shapes, and ¢ £ ¬ ¯ ¦ ¥ ₩ pass through narrow. Please convert all of these properly and keep today's results for ordinary ASCII and katakana text.

ToFullWidth walks the text one QChar at a time and picks a branch by code. A space becomes U+3000, and the codes from 0x21 to 0x7E shift by 0xFEE0. Codes from 0xFF61 to 0xFF9F go through the kKatakana table, and everything else is appended as it is. The ASCII part is sound and I leave it alone. The problems are in the katakana branch and in what falls through to the last one.

The first problem is a wrong result. When a halfwidth voiced mark arrives, the code looks at the last character of out and, if its code lies in 0x30AB..0x30C8 and is not 0x30C3, replaces it with the next code. That arithmetic relies on plain and voiced kana alternating in this range, which they mostly do. However, the condition never asks which of the two it has found, so a kana that is already voiced also passes and moves on to the next plain kana.

Take the three code units U+FF76, U+FF9E, U+FF9E, which are "ｶﾞﾞ". Today the first gives U+30AB, the first mark turns it into U+30AC, and the second mark turns that into U+30AD. The reader sees "キ", a different syllable, and both marks have vanished. The same step turns U+30C2 into the small U+30C3. It also happens when a fullwidth "ガ" is already in the text and a stray halfwidth mark follows it, because the check only looks at the output so far.

The second problem is a missing join. A voiced mark is accepted after the range above, after the five kana of IsHaRow and after U+30A6, but not after U+30EF..U+30F2. So U+FF9C followed by U+FF9E gives U+30EF and a separate U+309B today, although U+30F7 is the single character for that pair. The halfwidth block itself has only ワ and ヲ from that group, but ヰ and ヱ can arrive already fullwidth and then be followed by a halfwidth mark, so all four belong together.

The third problem is coverage. The function's declared purpose is to give halfwidth characters the fullwidth forms that the system mapping gives them. Halfwidth Hangul, starting at U+FFA0, and the arrows and shapes at U+FFE8..U+FFEE lie above 0xFF9F, so they reach the last branch unchanged. The narrow cent, pound, not, macron, broken bar, yen and won signs do the same, although their wide forms exist at U+FFE0..U+FFE6. Text that mixes these with katakana therefore comes out partly wide and partly narrow.

I could repair the arithmetic with another exclusion for voiced codes, add four more special cases and write a second table for Hangul. That would leave even more hand-kept character data in a file about installer text rules, and the present bug comes from exactly that kind of shortcut. Qt already carries the Unicode data: QChar::decompositionTag says whether a character is a narrow form, and QChar::decomposition names its ordinary form. Using it lets me drop kKatakana and its static_assert on the block length, and Hangul and the arrows come along without further tables.

For joining, I build a two-character string from the kana and the mark and normalize it to form C. If the result is one character, Unicode has a joined form and I use it; otherwise the pair stays apart. This replaces the +1 and +2 rules, the 0x30C3 exception, the U+30A6 exception and IsHaRow with a single question. The order of the code points no longer matters, and the plain kana that join today still give the same joined characters.

The two marks need care, because their narrow decompositions are the combining characters U+3099 and U+309A. Those are the right input for normalization, but a mark that joins nothing should still appear as the spacing U+309B or U+309C, as it does now. I therefore give the marks their own branch ahead of the general one and write the spacing forms there explicitly. The general lookup then never has to deal with a mark.

Normalization would also join a mark to hiragana, turning U+304B plus the mark into U+304C, and to the katakana iteration mark U+30FD. Today neither is touched, and the request does not ask for it, so JoinedKana only accepts U+30A1..U+30FA as the character before the mark. That range covers the katakana letters, including ワ, ヰ, ヱ and ヲ, and small kana inside it simply find no joined form.

The currency and symbol signs cannot come from the same lookup, because the relation runs the other way: the wide U+FFE5 decomposes to U+00A5, while U+00A5 itself says nothing about U+FFE5. A short array of seven codes in the order of their wide forms is enough. Its index plus 0xFFE0 gives the result, and a static_assert ties its length to the range, in the same spirit as the check on the katakana table. The search uses std::find, so the file needs the algorithm header, and I name the iterator header for std::size, std::begin and std::end.

With the new branches, "ｶﾞﾞ" first becomes U+30AC. The second mark then meets a kana that has no further joined form, normalization leaves more than one character, and the output is U+30AC followed by U+309B. U+FF9C with U+FF9E gives U+30F7. U+FFA1 gives U+3131 and U+00A5 gives U+FFE5, where both come out unchanged today. A semi-voiced mark after the voiced U+30D0 still stays apart, because no character combines both marks.

The remaining edge cases keep their results. A mark at the very start of the text has nothing before it, so the isEmpty check sends it straight to its spacing form. A surrogate half has no narrow tag and is not among the seven signs, so characters outside the basic plane pass through intact. Each input unit still produces at most one output unit, which keeps the reserve adequate. Normalization allocates a little, but it runs only for a mark after a katakana letter, and these texts are probably short titles and messages.

An existing test already expects "ｶﾞｲﾄﾞ ﾊﾟｽ" to become "ガイド　パス", and it must go on passing, since it exercises both marks and the space. I would pin down the doubled mark, a halfwidth mark after a fullwidth "ガ", the four ワ-row joins, one Hangul letter, one arrow and all seven signs. A loop over U+FF61..U+FF9D against the present table values would be a good guard for the switch to Qt's data. One case with hiragana before a halfwidth mark should confirm that the two stay separate.

The signature stays as it is, so callers need no change. What they can notice is wider output for the signs, Hangul, arrows and shapes, and the corrected marks. If any caller compares converted text with a stored copy that holds one of these characters, the comparison would come out differently; I consider that unlikely for text converted for display, but it is worth checking. The overview comment at the top of the file should also say where the mapping now comes from.

@@ -5,10 +5,13 @@
  * function is free-standing, keeps no state and builds a new result from the views passed in. Some
  * rules build on others: HasText and RootOfToken rest on ContainsText and SameText, VersionText
  * reads through FieldOf and LeadingInteger, and JoinPathEntry writes options in the form
- * SplitPathEntry finds again.
+ * SplitPathEntry finds again. ToFullWidth reads the halfwidth letters and the joined kana from the
+ * Unicode data that Qt carries.
  */
 #include "installer/textrules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace installer {
@@ -269,23 +272,43 @@
 }
 
 namespace {
-// Fullwidth forms of the halfwidth katakana block U+FF61..U+FF9F.
-constexpr char16_t kKatakana[] = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
-    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
-    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
-    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
-    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
-};
-// One entry per code of the halfwidth block keeps c - 0xFF61 inside the table for every c the
-// caller admits.
-static_assert(std::size(kKatakana) == 0xFF9F - 0xFF61 + 1);
-
-// These five kana take both marks: a voiced mark adds 1 to their code and a semi-voiced mark adds
-// 2.
-bool IsHaRow(char16_t c)
-{
-    return c == 0x30CF || c == 0x30D2 || c == 0x30D5 || c == 0x30D8 || c == 0x30DB;
+// The halfwidth sound marks, which follow their kana as separate characters.
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// The cent, pound, not, macron, broken bar, yen and won signs, in the order of their fullwidth
+// forms U+FFE0..U+FFE6.
+constexpr char16_t kNarrowSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+// One entry per fullwidth form, so that an index into the table is the offset from U+FFE0.
+static_assert(std::size(kNarrowSigns) == 0xFFE6 - 0xFFE0 + 1);
+
+// Returns the fullwidth form of a sign or a halfwidth letter, or c itself when it has none. ASCII
+// and the two sound marks are left to the caller.
+QChar WideForm(QChar c)
+{
+    const auto sign = std::find(std::begin(kNarrowSigns), std::end(kNarrowSigns), c.unicode());
+    if (sign != std::end(kNarrowSigns))
+        return QChar(char16_t(0xFFE0 + (sign - std::begin(kNarrowSigns))));
+    // Unicode tags every halfwidth letter as narrow and names its ordinary form, so U+FF71 gives
+    // U+30A2 and U+FFA1 gives U+3131.
+    if (c.decompositionTag() == QChar::Narrow)
+        return c.decomposition().at(0);
+    return c;
+}
+
+// Returns the single character for a kana and the halfwidth mark after it, or a null QChar when
+// there is none.
+QChar JoinedKana(QChar kana, QChar mark)
+{
+    // Only the katakana letters are joined; hiragana and the iteration marks keep the mark apart.
+    if (kana.unicode() < 0x30A1 || kana.unicode() > 0x30FA)
+        return {};
+    // The mark decomposes to its combining form, U+3099 or U+309A. Normalizing leaves one
+    // character for U+30AB and a voiced mark, but more than one when the kana is already voiced.
+    QString pair(kana);
+    pair += mark.decomposition();
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
 }
 } // namespace
 
@@ -300,35 +323,22 @@
             out.append(QChar(0x3000));
         } else if (c > 0x20 && c < 0x7F) {
             out.append(QChar(char16_t(c + 0xFEE0)));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            const char16_t full = kKatakana[c - 0xFF61];
+        } else if (c == kVoicedMark || c == kSemiVoicedMark) {
             // A voiced or semi-voiced mark joins the kana before it.
-            if ((full == 0x309B || full == 0x309C) && !out.isEmpty()) {
-                const char16_t prev = out.back().unicode();
-                const bool voiced = full == 0x309B;
-                // A voiced mark after 0x30AB..0x30C8 (except 0x30C3) or after one of the five kana
-                // replaces that kana with the next code, so 0x30AB becomes 0x30AC. After 0x30A6 it
-                // gives 0x30F4.
-                if (voiced && ((prev >= 0x30AB && prev <= 0x30C8 && prev != 0x30C3) || IsHaRow(prev))) {
-                    out.back() = QChar(char16_t(prev + 1));
-                    continue;
-                }
-                if (voiced && prev == 0x30A6) {
-                    out.back() = QChar(char16_t(0x30F4));
-                    continue;
-                }
-                if (!voiced && IsHaRow(prev)) {
-                    out.back() = QChar(char16_t(prev + 2));
+            if (!out.isEmpty()) {
+                const QChar joined = JoinedKana(out.back(), qc);
+                if (!joined.isNull()) {
+                    out.back() = joined;
                     continue;
                 }
             }
             // A mark that joins nothing, or one at the very start of the text, stays as a separate
             // character.
-            out.append(QChar(full));
+            out.append(QChar(c == kVoicedMark ? char16_t(0x309B) : char16_t(0x309C)));
         } else {
-            // Everything else passes through unchanged, including characters that are already
-            // fullwidth.
-            out.append(qc);
+            // Characters without a fullwidth form pass through unchanged, and so do those that are
+            // already fullwidth.
+            out.append(WideForm(qc));
         }
     }
     return out;
